The tests that hold key name lists against the virtual PC's table ignore order and repeats. A `--keys` help or unknown key message could name a key twice, or in another order than the table, and still pass. The check of the effects in `docs/show-file.md` accepts an entry that is only part of a longer one, so a wrong number or name can slip through. These checks should require the table's names in the table's order, and whole effect entries. `vpc::KeyNameList()` should be checked too. A key list failure should say what differs.

The key name tests compare sets. `HelpKeyNames` reads the comma-separated list out of a help text and puts every name into a `std::set<std::string>`, and both tests build `keyNames` the same way from `vpc::NamedKeys()`. A set sorts its members and drops repeats, so the comparison can only find a missing name or an unknown one.

That is weaker than what `keys.h` promises. It describes `NamedKeys()` as every named key in the order a help lists them, with each alias after its name. Order is therefore part of the contract between the table and the help, and at present these two tests do not hold the texts to it.

A small example shows the gap. Suppose the table were esc, enter, tab and a help listed "tab, esc, enter, esc". Today `HelpKeyNames` returns the set of enter, esc and tab, which equals `keyNames`, and the test passes. If the parser returns a vector instead, the result is tab, esc, enter, esc, which differs from the table in its first entry, and the test fails as it should.

So the parser should return a `std::vector<std::string>` and append with `push_back`. The loop that expands a range such as "f1..f10" already produces its names in ascending order, so a range fits an ordered comparison without further work. An alternative is to keep the set and add a separate count for repeats, but that would still miss the order, and it needs two checks where one vector comparison does the job.

The parser has a second awkwardness: it takes a whole help text and cuts the list out itself. The unknown key message has different wording, so its test first extracts the list and then wraps it in "KEY a character or " and " (a bare T presses space)", only so that `HelpKeyNames` can unwrap it again. I prefer a function that takes the bare list, here `KeyNamesIn`, with each test using `Group` and the pattern that suits its own text.

Moving the extraction into the help test also improves one failure. If the wording of the help changes, `Group` returns an empty string, and today that shows up as an empty set compared with all the key names. With the list at hand, the test can assert that it is not empty and say that the help has no list of keys, just as the message test already asserts for its own list.

Once the parser takes a bare list, `vpc::KeyNameList()` can be checked directly. The header says that it returns the names as a help lists them, with a run of numbered names written as its first and last. Reading it back through `KeyNamesIn` and comparing it with the table covers that without starting the command. If the command tests fail while this one passes, the fault probably lies in how a command writes its text, not in the list.

The existing assertion that no key name stands twice in the table must survive. It sits at the top of the help test, although it concerns the table and not the help. I move it to the test of `KeyNameList()`, where it still compares the size of a set of the names with the number of table rows. The `<set>` include therefore stays in use.

Comparing two long vectors with `EXPECT_EQ` gives poor messages, because GoogleTest prints both containers and shortens long ones, so the differing entry may not appear at all. A helper that returns a `testing::AssertionResult`, here `SameNames`, can name the missing entries, the entries that are not in the table and the first position where the two differ. GoogleMock's container matchers offer something similar, but the tests use only GoogleTest's header, and I do not want to rest on another library for this.

The first difference matters even when no name is missing or unknown. A repeated or misplaced name produces neither of the other two lines, so the position is then the only clue. For the list esc, enter, del against the table esc, enter, tab, the message says that tab is missing, that del is not in the table, and that entry 3 is del where the table has tab. When one list is shorter, `std::mismatch` with both end iterators stops safely, and the absent side is reported as "nothing".

The show file test has a related weakness. It already walks the effects in order, but it looks for each entry with a plain `paragraph.find(entry, at)`. That finds "0 cut" inside "10 cut". It also finds "8 random-rows" inside "8 random-rows-and-columns", so a paragraph that gives the name random-rows-and-columns to both 8 and 9 passes, although the name of effect 8 is wrong.

The remedy is to search for a whole entry: no digit directly before it, and no lower-case letter, digit or hyphen directly after it. A regular expression with a negative lookahead expresses this, and effect names consist only of lower-case letters, digits and hyphens, so nothing in them needs escaping. In both examples above the faulty text is then refused. The search resumes at the end of the last match, so the order is still enforced, and because the lookahead consumes nothing, the separator remains available to the next entry.

The comment above that loop also claims that nothing is numbered beyond the effects, which the loop does not check. I do not want to forbid other numbers in a paragraph of prose, since a description may well contain one for a good reason. The comment should instead state what is checked: whole entries in order, and the note on the numbers above the last effect, whose expectation stays as it is.

The new helpers decide whether the other tests can be trusted, so they need small cases of their own. For the parser, these are a range between two plain names, a repeated name and an empty list. For the comparison, they are an equal list, a name left out, a name given twice, two names swapped, and the exact message for a wrong name. The stricter checks should hold for the program, because the header documents the order. Whether both commands build their help from `KeyNameList()` still has to be checked, though they probably do.

@@ -1,7 +1,7 @@
 // The lists of names kept outside the code agree with the code's one list:
 // the bash completion's and the documentation's effects with
 // display/effect_table.h, and the --keys help and the unknown key message
-// with the virtual PC's key names.
+// with the virtual PC's key names.  Each list is held to the order of the code's.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +29,31 @@
     std::vector<std::string> names;
     for (const EffectRow& effect : Effects) names.push_back(effect.Name);
     return names;
+}
+
+std::vector<std::string> TableKeyNames()
+{
+    std::vector<std::string> names;
+    for (const vpc::NamedKey& key : vpc::NamedKeys()) names.push_back(key.name);
+    return names;
+}
+
+// Whether listed is the table: every name, in the table's order and once.  A
+// failure says what is missing, what does not belong and where they first differ.
+testing::AssertionResult SameNames(const std::vector<std::string>& listed, const std::vector<std::string>& table)
+{
+    if (listed == table) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : table) {
+        if (std::count(listed.begin(), listed.end(), name) == 0) failure << "missing: " << name << "\n";
+    }
+    for (const std::string& name : listed) {
+        if (std::count(table.begin(), table.end(), name) == 0) failure << "not in the table: " << name << "\n";
+    }
+    auto [in, of] = std::mismatch(listed.begin(), listed.end(), table.begin(), table.end());
+    failure << "first difference at entry " << (in - listed.begin() + 1) << ": listed "
+            << (in == listed.end() ? "nothing" : *in) << ", the table has " << (of == table.end() ? "nothing" : *of);
+    return failure;
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -79,25 +104,28 @@
     std::string text = ReadText(SourceDir / "docs/show-file.md");
     std::string paragraph = Group(text, "\\nEffects[^:\\n]*: ([\\s\\S]*?)\\n\\n");
     ASSERT_FALSE(paragraph.empty()) << "no paragraph of the effects in docs/show-file.md";
-    // "N name" for every effect, in order, and nothing numbered beyond them
-    // but the note on the numbers above the last.
+    // "N name" for every effect, in order, and the note on the numbers above
+    // the last.  An entry counts only as a whole: "0 cut" is not in "10 cut",
+    // nor "8 random-rows" in "8 random-rows-and-columns".
     std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
-    size_t at = 0;
+    auto at = paragraph.cbegin();
     for (const EffectRow& effect : Effects) {
         std::string entry = std::to_string(effect.Number) + " " + effect.Name;
-        size_t found = paragraph.find(entry, at);
-        EXPECT_NE(found, std::string::npos) << entry << " missing or out of order in: " << paragraph;
-        if (found != std::string::npos) at = found + entry.size();
+        std::regex whole("(^|[^0-9])" + entry + "(?![a-z0-9-])");
+        std::smatch match;
+        bool found = std::regex_search(at, paragraph.cend(), match, whole);
+        EXPECT_TRUE(found) << entry << " missing or out of order in: " << paragraph;
+        if (found) at = match[0].second;
     }
     EXPECT_NE(paragraph.find("numbers above " + std::to_string(EffectCount - 1) + " as `none`"), std::string::npos)
         << paragraph;
 }
 
-// The key names a --keys help lists, a range "f1..f10" as its names.
-std::set<std::string> HelpKeyNames(const std::string& help)
-{
-    std::string list = Group(help, "KEY a character or (.*) \\(a bare T presses space\\)");
-    std::set<std::string> names;
+// The key names of a list as a help writes it ("esc, escape, f1..f10"), in the
+// list's order and with its repeats, a range "f1..f10" as its names.
+std::vector<std::string> KeyNamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
     std::regex range("([a-z]+)([0-9]+)\\.\\.\\1([0-9]+)");
     std::istringstream in(list);
     for (std::string name; std::getline(in, name, ',');) {
@@ -105,37 +133,59 @@
         std::smatch match;
         if (std::regex_match(name, match, range)) {
             for (int n = std::stoi(match[2]); n <= std::stoi(match[3]); ++n)
-                names.insert(match[1].str() + std::to_string(n));
+                names.push_back(match[1].str() + std::to_string(n));
         } else {
-            names.insert(name);
+            names.push_back(name);
         }
     }
     return names;
 }
 
+TEST(NameLists, AKeyListReadsInItsOrderWithItsRepeats)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(KeyNamesIn("esc, f9..f11, tab"), (Names{"esc", "f9", "f10", "f11", "tab"}));
+    EXPECT_EQ(KeyNamesIn("tab, esc, tab"), (Names{"tab", "esc", "tab"}));
+    EXPECT_TRUE(KeyNamesIn("").empty());
+}
+
+TEST(NameLists, AListThatDiffersFromItsTableIsRefused)
+{
+    const std::vector<std::string> table = {"esc", "enter", "tab"};
+    EXPECT_TRUE(SameNames({"esc", "enter", "tab"}, table));
+    EXPECT_FALSE(SameNames({"esc", "enter"}, table)) << "a name left out";
+    EXPECT_FALSE(SameNames({"esc", "enter", "enter", "tab"}, table)) << "a name given twice";
+    EXPECT_FALSE(SameNames({"enter", "esc", "tab"}, table)) << "two names swapped";
+    EXPECT_EQ(std::string(SameNames({"esc", "enter", "del"}, table).message()),
+              "missing: tab\nnot in the table: del\nfirst difference at entry 3: listed del, the table has tab");
+}
+
+TEST(NameLists, TheKeyNameListIsTheTable)
+{
+    std::vector<std::string> table = TableKeyNames();
+    EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size()) << "a key name is listed twice";
+    EXPECT_TRUE(SameNames(KeyNamesIn(vpc::KeyNameList()), table)) << vpc::KeyNameList();
+}
+
 TEST(NameLists, TheKeysHelpNamesEveryKeyName)
 {
-    std::set<std::string> keyNames;
-    for (const vpc::NamedKey& key : vpc::NamedKeys()) keyNames.insert(key.name);
-    ASSERT_EQ(keyNames.size(), vpc::NamedKeys().size()) << "a key name is listed twice";
     for (const char* command : {"play", "timeline"}) {
         testsupport::Outcome outcome = testsupport::RunLanterna(fs::current_path(), std::string(command) + " --help");
         ASSERT_EQ(outcome.code, 0) << command;
-        EXPECT_EQ(HelpKeyNames(outcome.out), keyNames) << "lanterna " << command << " --help:\n" << outcome.out;
+        std::string list = Group(outcome.out, "KEY a character or (.*) \\(a bare T presses space\\)");
+        ASSERT_FALSE(list.empty()) << "no list of keys in lanterna " << command << " --help:\n" << outcome.out;
+        EXPECT_TRUE(SameNames(KeyNamesIn(list), TableKeyNames())) << "lanterna " << command << " --help: " << list;
     }
 }
 
 // The message for an unknown key names every key name, as the help does.
 TEST(NameLists, TheUnknownKeyMessageNamesEveryKeyName)
 {
-    std::set<std::string> keyNames;
-    for (const vpc::NamedKey& key : vpc::NamedKeys()) keyNames.insert(key.name);
     testsupport::Outcome outcome =
         testsupport::RunLanterna(fs::current_path(), "play --headless --keys 1=nosuch X.EXE");
     std::string list = Group(outcome.err, "use a character or ([^\\n]*)");
     ASSERT_FALSE(list.empty()) << outcome.err;
-    std::set<std::string> named = HelpKeyNames("KEY a character or " + list + " (a bare T presses space)");
-    EXPECT_EQ(named, keyNames) << outcome.err;
+    EXPECT_TRUE(SameNames(KeyNamesIn(list), TableKeyNames())) << outcome.err;
 }
 
 TEST(NameLists, EveryKeyNameGivesItsCodeInAnyCase)
